The gizmo benchmark on the 4M-quad sphere times only the frames of a drag that is already running, and only on a subtool where nothing is masked. The wait between pressing the handle and seeing the first preview goes unmeasured, and so does dragging a partly masked subtool, so either could slow down unnoticed. Please cover both, for Move, Rotate and Scale on the X handle, with the first preview also timed on the masked sphere. Results should report how many points are not fully masked beside the point count. The existing benchmark must keep its name, arguments and pointer path.

BM_GizmoDrag4M builds the 4M-quad sphere once, places the gizmo, presses the X handle and then times nothing but `app.gizmoDrag`. The call to `gizmoStart` sits before the `for (auto _ : state)` loop, so whatever the press costs is left out of the result. The mesh goes into `scene.reset` straight after `topologyChanged()`, and this benchmark writes nothing to its mask.

Both omissions matter because of what the scene keeps for a gizmo drag. `Scene` holds `gizmoSaved`, `gizmoSavedNormals`, `gizmoPointWeights` and a `gizmoWhole` flag, and the header says that the saved normals belong to a whole-subtool drag. So a drag on an unmasked subtool probably takes a different route from one that has to weigh each point by its mask. The present benchmark presumably sees only the first route.

The press is the other blind spot. Saving millions of positions and preparing weights has to happen somewhere between the click and the first preview, and a user feels that as one hitch. I can't be sure whether this work is done in `gizmoStart` or put off until the first `gizmoDrag`. Timing the press alone could therefore miss it, so I time the press together with one drag frame. Subtracting the steady frame time from that result gives a rough cost for starting the drag.

A drag that has been started must be undone before the next iteration can start another. Cancelling is not part of the wait I want to measure, so it goes between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible next to work on 4M quads, and the results are reported in milliseconds anyway.

Aiming again after each cancel matters as well. The App header says that `gizmoDrawn` follows a Move drag, so after a single Move frame the handle may no longer be where the first press found it. The existing code already handles this at the start of each run by setting `gizmoKey` to -1 and calling `gizmoRefresh` before it projects the handle. I move that sequence into a helper, `aimGizmo`, and call it again in the untimed part of every iteration.

With the aim in a helper, the press position and the drag direction travel together in a small struct. The direction formula stays as it is. Suppose the handle projects to (900, 450) and the gizmo's middle to (800, 450). Move and Scale then run along (1, 0), while Rotate runs along (0, 1) up to the sign of a zero. The running benchmark still steps 1 to 40 pixels and wraps, so its first frame lands at (901, 450) for Move and its 41st frame lands there again. The new first-frame measurement uses a fixed 20 pixels, which puts the pointer at (920, 450) and lies inside the range that the running drag already covers.

For the masked subtool I want free points, fully masked points and some in between, because a hard split would never produce a fractional weight. The mask rises with height: it is 0 up to a tenth of the half height below the middle, 1 from a tenth above it, and a straight ramp between. A point exactly at the middle gets 0.5, and a point 0.05 of the half height above it gets 0.5 + 0.25 = 0.75. Today the benchmark leaves the mask of both points untouched.

I take the middle and the half height from `Mesh::bounds`, so the mask does not depend on the radius that `sphere4M` happens to use. The mask is written to the `Mesh` before it is handed to the scene. That avoids changing a subtool behind the scene's back, and it means the mask is in place when `frameView` and `gizmoRefresh` run. The gizmo may well sit lower on the masked sphere, but the press is computed from wherever it is drawn, so no position has to be hard-coded.

The shared App stays, because building this sphere for each mode would waste a lot of time. It now also remembers whether its sphere is masked and is rebuilt when a benchmark asks for the other kind. I release the old App before making the new one, so that two copies of a 4M-quad document are never alive at once. A second static App would be simpler, but it would hold both documents until the program exits. Registering the two unmasked benchmarks before the two masked ones means a full run in that order builds the sphere twice rather than swapping back and forth.

I considered adding the mask as a second argument to BM_GizmoDrag4M. That would change the name of every existing result, since the arguments are part of the name, and comparisons with saved results would stop matching. Instead the shared bodies take a `masked` flag, and thin functions with their own names call them. BM_GizmoDrag4M keeps its name, its arguments 1, 2 and 3, its unit and its minimum time.

A masked benchmark is only worth having if the mask really reaches the subtool. The present code reports `points` alone, which would look the same if the mask were lost on the way into the scene. I add a `free` counter, which is the point count minus the points whose mask is 1 or more. Points on the ramp count as free because they still move to some extent. Subtracting also gives the right answer if the mask array is empty, since then nothing is masked.

The press check keeps its meaning: the press must be taken and `dragMode` must be 6, otherwise the benchmark is skipped with the same message. In the running drag that still returns before the loop. In the first-frame benchmark the press happens inside the loop, so after `SkipWithError` I leave the loop with a `break`, as the benchmark library requires.

Cancelling also moves into one helper, which ends the scene's drag and clears `dragMode`, `gizmoKind` and `gizmoHandle` exactly as the end of the benchmark does now. The first-frame benchmark depends on this more heavily, because it cancels on every iteration. If cancelling left anything behind, the next press would probably be refused and the benchmark would report the error instead of a misleading time.

These are benchmarks, so I would not assert on times. What is worth checking in the output is that none of the twelve gizmo results is skipped, that `free` equals `points` on the unmasked sphere provided it arrives without a mask, and that `free` is clearly smaller than `points` on the masked one. The comment at the top of the file should describe the new cases too, since it is where a reader learns what each family measures.

@@ -6,11 +6,15 @@
 // default sphere, or with one 400-point curve (line and dots).
 // GizmoDrag: one App::gizmoDrag frame of a running drag (Move on an axis,
 // Rotate, Scale), each frame a new pointer position, on the 4M-quad sphere.
+// GizmoDragStart: the press on the handle and the first frame of its drag.
+// Both also run as ...Masked on the sphere with its upper half masked, where
+// the points move by their own weights.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -88,44 +92,146 @@
 }
 BENCHMARK(BM_DrawCursorCurve400)->Unit(benchmark::kMicrosecond);
 
-// A running gizmo drag on the 4M-quad sphere: range(0) is the mode (1 Move,
-// 2 Rotate, 3 Scale), on the X handle.
-void BM_GizmoDrag4M(benchmark::State& state)
+// Masks the upper half of m: 0 up to a tenth of its half height below the
+// middle, 1 from a tenth above it, a straight ramp between.
+void maskUpperHalf(Mesh& m)
+{
+    vec3 lo, hi;
+    m.bounds(lo, hi);
+    const float middle = 0.5f * (lo.y + hi.y), half = 0.5f * (hi.y - lo.y);
+    m.mask.resize(m.positions.size());
+    for (size_t i = 0; i < m.mask.size(); ++i)
+        m.mask[i] = minOf(maxOf(0.5f + 5 * (m.positions[i].y - middle) / half, 0.0f), 1.0f);
+}
+
+// The App the gizmo benchmarks share, holding the 4M-quad sphere; made again
+// when the other kind of sphere, masked or not, is asked for.
+App& gizmoApp(bool masked)
 {
     static std::unique_ptr<App> shared;
-    if (!shared) {
+    static bool sharedMasked = false;
+    if (!shared || sharedMasked != masked) {
+        shared.reset();  // the old sphere goes before the new one is made
         shared = std::make_unique<App>();
         Mesh m = benchmesh::sphere4M();
         m.topologyChanged();
+        if (masked)
+            maskUpperHalf(m);
         shared->scene.reset(std::move(m));
         shared->viewRect = {0, 0, 1600, 900};
         shared->updateScale();
         shared->frameView();
-    }
-    App& app = *shared;
-    app.gizmoMode = int(state.range(0));
+        sharedMasked = masked;
+    }
+    return *shared;
+}
+
+// A press on the X handle and the unit direction its drag runs in, in view
+// pixels.
+struct GizmoPress
+{
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+};
+
+// Places the gizmo anew in `mode` (1 Move, 2 Rotate, 3 Scale) and aims at it.
+GizmoPress aimGizmo(App& app, int mode)
+{
+    app.gizmoMode = mode;
     app.gizmoKey = -1;
     app.gizmoRefresh();
     float tx = 0, ty = 0, mx = 0, my = 0;
     app.camera.project(app.gizmoDrawn + app.gizmoAxisVec(0) * app.gizmoLen(), 1600, 900, tx, ty);
     app.camera.project(app.gizmoDrawn, 1600, 900, mx, my);
-    if (!app.gizmoStart(tx, ty, false, false) || app.dragMode != 6) {
-        state.SkipWithError("the gizmo did not take the press");
-        return;
-    }
     // Along the handle for Move and Scale, across it for Rotate.
     const float ux = (tx - mx), uy = (ty - my), ul = std::hypot(ux, uy);
     const float dx = app.gizmoMode == 2 ? -uy / ul : ux / ul, dy = app.gizmoMode == 2 ? ux / ul : uy / ul;
-    int frame = 0;
-    for (auto _ : state) {
-        const float step = float(1 + frame++ % 40);
-        app.gizmoDrag(tx + dx * step, ty + dy * step);
-    }
+    return {tx, ty, dx, dy};
+}
+
+bool pressGizmo(App& app, const GizmoPress& press)
+{
+    return app.gizmoStart(press.x, press.y, false, false) && app.dragMode == 6;
+}
+
+void cancelGizmo(App& app)
+{
     app.scene.gizmoCancel();
     app.dragMode = 0;
     app.gizmoKind = 0;
     app.gizmoHandle = -1;
-    state.counters["points"] = double(app.scene.activeTool()->mesh().positions.size());
+}
+
+// The points of the subtool, and those of them not fully masked.
+void countPoints(benchmark::State& state, App& app)
+{
+    const Mesh& mesh = app.scene.activeTool()->mesh();
+    const auto masked = std::count_if(mesh.mask.begin(), mesh.mask.end(), [](float w) { return w >= 1; });
+    state.counters["points"] = double(mesh.positions.size());
+    state.counters["free"] = double(mesh.positions.size()) - double(masked);
+}
+
+// The frames of one running drag; range(0) is the mode.
+void gizmoFrames(benchmark::State& state, bool masked)
+{
+    App& app = gizmoApp(masked);
+    const GizmoPress press = aimGizmo(app, int(state.range(0)));
+    if (!pressGizmo(app, press)) {
+        state.SkipWithError("the gizmo did not take the press");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        const float step = float(1 + frame++ % 40);
+        app.gizmoDrag(press.x + press.dx * step, press.y + press.dy * step);
+    }
+    cancelGizmo(app);
+    countPoints(state, app);
+}
+
+// A new drag per iteration, from the press to its first frame; cancelling it
+// and aiming again is not timed. range(0) is the mode.
+void gizmoFirstFrame(benchmark::State& state, bool masked)
+{
+    App& app = gizmoApp(masked);
+    const int mode = int(state.range(0));
+    GizmoPress press = aimGizmo(app, mode);
+    for (auto _ : state) {
+        if (!pressGizmo(app, press)) {
+            state.SkipWithError("the gizmo did not take the press");
+            break;
+        }
+        app.gizmoDrag(press.x + press.dx * 20, press.y + press.dy * 20);
+        state.PauseTiming();
+        cancelGizmo(app);
+        press = aimGizmo(app, mode);
+        state.ResumeTiming();
+    }
+    countPoints(state, app);
+}
+
+// The unmasked sphere first, then the masked one: each is made once.
+void BM_GizmoDrag4M(benchmark::State& state)
+{
+    gizmoFrames(state, false);
 }
 BENCHMARK(BM_GizmoDrag4M)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GizmoDragStart4M(benchmark::State& state)
+{
+    gizmoFirstFrame(state, false);
+}
+BENCHMARK(BM_GizmoDragStart4M)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GizmoDragMasked4M(benchmark::State& state)
+{
+    gizmoFrames(state, true);
+}
+BENCHMARK(BM_GizmoDragMasked4M)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GizmoDragStartMasked4M(benchmark::State& state)
+{
+    gizmoFirstFrame(state, true);
+}
+BENCHMARK(BM_GizmoDragStartMasked4M)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
